Message texts can number their placeholders as "%1" to "%9", but the standard printf way of numbering a conversion, "%2$s", is only half understood. The value is filled in and the rest of the conversion stays in the text, so "Frame %2$s of %1$s" reaches the user with "$s" after both numbers. Translators who reorder printf texts commonly write this form. Please have FormatText accept it for values 1 to 9, including flags, width, precision and length letters, and treat the value as given. A plain "%1" followed by a literal dollar sign, as in "%1$ each", must keep reading as it does today.

FormatText has two ways to take a value. A digit from 1 to 9 directly after the percent sign picks the value with that number, and otherwise the text is read as a printf conversion that takes the next value in sequence. The digit branch appends value(c - '1') and advances i by one, so the placeholder always ends at its digit. Nothing in that branch looks at the character after the digit, and this is where the numbered printf form goes wrong.

Take the format "Frame %2$s of %1$s" with the values "12" and "3". At "%2" the present code appends "3", steps over the digit and then copies "$s" as ordinary text. The same happens at "%1", so the result is "Frame 3$s of 12$s". With the new code both placeholders end at their "s", and the result is "Frame 3 of 12". The right values are already chosen today; only the end of the placeholder is wrong.

The repair therefore belongs in the digit branch, and it only has to decide where the placeholder ends. I put that decision in a small helper in the anonymous namespace, which receives the position of the digit and returns the position of the last character of the placeholder. If no complete conversion follows the digit, it returns the digit itself, which is what the branch does now. The lookup of the value stays as it is, and so does the empty text for a number past the end of the list.

I considered reusing the scan from the sequential branch, but it is too generous for this purpose. Its isModifier lambda accepts everything that is not a letter, including spaces and punctuation. For "%1$ each" it would pass over the dollar sign and the space and stop at the "e" of "each", so a text that shows a price would lose characters. With the value "5" that text gives "5$ each" today, and it has to give the same afterwards.

The helper therefore reads the printf grammar in its order: the flags "-", "+", "#" and "0", then width digits, then an optional precision, then length letters, and finally one conversion letter. I leave out the space flag on purpose, because a space after a dollar sign is far more likely to be prose. If the text ends too early or the last character is no conversion letter, the dollar sign remains literal text. A dollar sign directly followed by something that does form a conversion, such as "%1$d", is now read as one, and that is the intended difference.

Flags, width and precision are skipped and not applied, because the sequential branch treats them the same way and the interface promises that values are taken as given. For "%1$-4d|" with the value "7", the present result is "7$-4d|" and the new one is "7|", without padding. The length letters are the same set that isModifier already tests, so I give that set one name and use it in both places. The sequential scan keeps accepting exactly the characters it accepts now.

The numbered form must not touch the count of sequential values. The comment above FormatText already says that the two kinds are counted separately, and "%2$s" is only another spelling of "%2". With the values "a" and "b", "%2$s %s" therefore gives "b a". I extend that comment to say so, since a reader might otherwise expect the "s" to use up a sequential value. Callers pass the same arguments as before, and the helpers that format a resource text through FormatText gain the form without any change of their own.

A test should pin down the reordered example, a conversion with flags and width such as "%1$-4d|", and one with precision and a length letter such as "%1$.2lf". It should also check that "%1$ each" and a text ending in "%1$" keep their dollar sign, that "%3$s" with two values becomes empty, and that "%2$s %s" takes the second value and then the first. The plain forms "%1 %s" and "%1" at the end of a text deserve a check as well, because they pass through the same branch.

@@ -37,6 +37,35 @@
 QuietShell quietShell;
 ShellServices* installed = nullptr;
 
+// The letters a printf conversion may carry before the one that ends it.
+constexpr std::string_view lengthLetters = "hlLqjzt";
+
+// The position of the last character of the numbered placeholder whose digit stands at `digit`:
+// the conversion letter of "%2$s" or "%1$-5d", else the digit itself. What follows the '$' has to
+// be a whole conversion, and a space is not taken for a flag, so "%1$ each" keeps its '$'.
+std::size_t numberedPlaceholderEnd(const std::string& format, std::size_t digit) {
+    if (digit + 1 >= format.size() || format[digit + 1] != '$')
+        return digit;
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view conversionLetters = "diouxXeEfFgGaAcsp";
+    std::size_t at = digit + 2;
+    auto isOneOf = [&](std::string_view letters) {
+        return at < format.size() && letters.find(format[at]) != std::string_view::npos;
+    };
+    auto skip = [&](std::string_view letters) {
+        while (isOneOf(letters))
+            ++at;
+    };
+    skip("-+#0");
+    skip(digits);
+    if (isOneOf(".")) {
+        ++at;
+        skip(digits);
+    }
+    skip(lengthLetters);
+    return isOneOf(conversionLetters) ? at : digit;
+}
+
 } // namespace
 
 ShellServices& shell() {
@@ -57,8 +86,10 @@
 }
 
 // Positional and sequential values are counted separately. With {"a", "b"}, "%1 %s" gives "a a",
-// because the first conversion takes value 0 whatever %1 used. A value past the end of the list
-// becomes empty text.
+// because the first conversion takes value 0 whatever %1 used. "%2$s" is "%2" spelled as a printf
+// conversion: it takes value 1 as given, without its flags, width and precision, and leaves the
+// sequential count alone, so "%2$s %s" gives "b a". A value past the end of the list becomes
+// empty text.
 std::string FormatText(const std::string& format, std::initializer_list<std::string> values) {
     const std::vector<std::string> args(values);
     std::string out;
@@ -77,13 +108,13 @@
             ++i;
         } else if (c >= '1' && c <= '9') {
             out += value(static_cast<std::size_t>(c - '1'));
-            ++i;
+            i = numberedPlaceholderEnd(format, i + 1);
         } else {
             // A printf conversion: flags, width and precision are skipped up to its letter.
             std::size_t j = i + 1;
             auto isModifier = [](char m) {
                 return !std::isalpha(static_cast<unsigned char>(m)) ||
-                       std::string_view("hlLqjzt").find(m) != std::string_view::npos;
+                       lengthLetters.find(m) != std::string_view::npos;
             };
             while (j < format.size() && isModifier(format[j]))
                 ++j;
